Four table-driven tests in the CFF node tests each write out by hand how rows share an open font: skip a font that is not installed, look it up, open it on first use. The copies disagree. One tells fonts apart by path and collection member; three go by path alone, so a row naming a second member of a collection would silently be tested against the first one opened. Give these tests one common way to share open fonts that always respects the member. Existing cases, expected values and skipping of missing fonts must stay as they are.

Four tests run a table of cases over fonts that are costly to open, and each keeps a local map so that a font is opened once and used by several rows. The loop body starts the same way in all of them: QFile::exists decides whether the row is passed over, the map is indexed, and an empty pointer is filled with std::make_unique<OpenFont>(c.font, c.member). That is the same small piece of bookkeeping written out four times.

The copies have also drifted apart. The test that compares shown values uses a map keyed by std::pair<std::string, int>, and its comment says that two members of one collection would be opened apart. The edit test, the glyph item test and the refused-names test use a map keyed by std::string and index it with c.font only, although every row carries a member as well.

The comment in the edit test admits the consequence: the shortcut holds as long as the rows of one font name the same member, and a row with a second member would be given the file opened for the first. Nothing enforces that. A new row with another member compiles, runs and checks the wrong font. It may even pass, which is the worst outcome for a test table.

Take the glyph item table as an example. Its last two rows both name kCjk with member 1, for glyphs 100 and 30000. Today the first kCjk row creates the entry under the path, and the later ones find it, which is correct. If someone adds a row for kCjk with member 0 after them, fonts[c.font] finds the same entry, so c.member is never looked at and the checks run on member 1.

With the pair as the key, the rows for glyphs 100 and 30000 still share one file, because both ask for kCjk and 1. The hypothetical row asks for kCjk and 0, finds an empty pointer and opens its own OpenFont. So the rows that exist get what they get today, and the row that would be misdirected gets the right font.

I could simply change three map types and three index expressions to match the first test. That removes the trap but leaves four copies of the lookup, and the next table would again be written by copying one of them. A small class, OpenFonts, placed right after OpenFont in the same anonymous namespace, holds the map and offers one function, open(path, member). The key is then chosen in one place, and a test cannot pick a weaker one.

The installed check belongs in that function too. Each of the four loops needs it before the lookup, and forgetting it would mean trying to open a file that does not exist. open therefore returns a plain pointer that is null for a font that is not installed, and the loop says if (!f) continue. The decision to pass over the row stays visible in the test, where a reader looks for it, and only the way of asking moves.

Inside open, the existence check has to come before the map is indexed. Indexing creates an entry, so the other order would leave an empty pointer behind for a font that is missing. That would do no harm, since the next row would repeat the check, but the present loops check first and I keep that order. The file system is still asked once per row, as it is now.

The class returns a raw pointer and not a reference to the unique_ptr. The tests have no business replacing the font, and a null result is a natural way to say that there is none. The pointer stays good while the map grows, because each OpenFont is allocated on its own and the map only holds its owner. Each table uses the pointer within one iteration anyway.

Lifetimes stay the same as well. Each test declares its OpenFonts object just before the loop, where the map stands now, so the fonts live until the end of that test and are not carried into another one. A cache shared by the whole program would save some opening time, but the edit test changes its fonts, and those edits would then leak into tests that expect the values of the file. I keep the sharing local to one table.

In the edit test, the loop currently goes through auto &open and then OpenFont &f = *open, two names for one thing. With a pointer from the shared class the second name has no purpose, so the calls become f->file, f->cff and f->info(). The sequence matters there: the capture starts after the font is open, then come the setValueText call, the table's storeChildren and finally the take. All of that keeps its order, so the captured text is the same.

The comments need care, because some of them describe the key. The sentence about keying by the font path alone becomes false and has to go, and so does the one in the glyph item test which says that each font appears with one member. What remains true is why sharing is allowed in each table: the current list item carries over, each case edits its own fields, nothing is edited, or a refused edit leaves the font unchanged. Those reasons belong to the tests and stay with them, while the explanation of the key and of the empty pointer moves to the class.

The file uses std::map, std::pair and std::unique_ptr without naming their headers among the standard includes next to <functional>; they probably arrive through other headers. Since the new class has such a map as a member, I include <map>, <memory> and <utility> directly. That changes nothing at run time and keeps the class from depending on what some other header happens to pull in.

No new test is needed for this, since the four tables are themselves the check. Every row keeps its font, member, path and expected result, and the same expectations run on it. For a FreeSerif row the key goes from the path to the path with member 0, and for a kCjk row to the path with member 1, so the rows group as before. What I would verify is that the tests pass both with the collection installed and without it, because the skipping now happens through the null pointer.

@@ -21,6 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,30 @@
     // The dictionary edits end up in. Comparing against it, and not against the nodes, shows
     // whether a store really took place.
     CffTopDict *info() { return cffFontInfoOfRepository(repository()); }
+};
+
+// The open fonts of one table of cases. A font is opened when the first row naming it comes up, and
+// the rows after that share the file, along with whatever was edited or selected in it. Fonts are
+// told apart by path and member, so a table may name two members of one collection.
+class OpenFonts
+{
+public:
+    // Null for a font that is not installed; the caller passes over its row. The pointer stays
+    // valid as long as this object, since every font is allocated on its own.
+    OpenFont *open(const char *path, int member)
+    {
+        if (!QFile::exists(QString::fromLatin1(path)))
+            return nullptr;
+        // Indexing the map inserts an empty pointer the first time a font is met; the test below
+        // it then opens the file once.
+        auto &font = m_fonts[{path, member}];
+        if (!font)
+            font = std::make_unique<OpenFont>(path, member);
+        return font.get();
+    }
+
+private:
+    std::map<std::pair<std::string, int>, std::unique_ptr<OpenFont>> m_fonts;
 };
 
 bool haveCjk()
@@ -216,18 +243,13 @@
         {kCjk, 1, "FontInfo/FDArray#3/Private/LanguageGroup", "1"},
         {kCjk, 1, "FontInfo/FDArray#0/Private/StdVW", "85"},
     };
-    // Keyed by font and member, so two members of one collection would be opened apart. Rows of
-    // the same font share one open file, and the current item of a list carries over from row to
-    // row.
-    std::map<std::pair<std::string, int>, std::unique_ptr<OpenFont>> fonts;
+    // Rows of the same font share one open file, and the current item of a list carries over from
+    // row to row.
+    OpenFonts fonts;
     for (const Case &c : cases) {
-        if (!QFile::exists(QString::fromLatin1(c.font)))
+        OpenFont *f = fonts.open(c.font, c.member);
+        if (!f)
             continue;
-        // Indexing the map inserts an empty pointer the first time a font is met; the test below
-        // it then opens the file once.
-        auto &f = fonts[{c.font, c.member}];
-        if (!f)
-            f = std::make_unique<OpenFont>(c.font, c.member);
         expectShown(f->node(c.path), c.shown, c.path);
     }
     // Absent arrays have no elements, and selecting one leaves no current item.
@@ -291,23 +313,18 @@
          [&](CffTopDict *d) { return fd(d, 5)->Private.StdHW == 70.5f; }},
     };
     // Each case edits fields of its own, so one open font serves them all.
-    std::map<std::string, std::unique_ptr<OpenFont>> fonts;
+    OpenFonts fonts;
     for (const Case &c : cases) {
-        if (!QFile::exists(QString::fromLatin1(c.font)))
+        OpenFont *f = fonts.open(c.font, c.member);
+        if (!f)
             continue;
-        // Keyed by the font path alone. This holds as long as the rows of one font name the same
-        // member; a row with a second member would be given the file opened for the first.
-        auto &open = fonts[c.font];
-        if (!open)
-            open = std::make_unique<OpenFont>(c.font, c.member);
-        OpenFont &f = *open;
         StdoutCapture out;
-        f.file->setValueText((f.cff + "/" + c.path).constData(), QString::fromLatin1(c.text), true);
+        f->file->setValueText((f->cff + "/" + c.path).constData(), QString::fromLatin1(c.text), true);
         // The table's store, as a save runs it, reaches the dictionaries.
-        f.file->findNode(f.cff)->storeChildren();
+        f->file->findNode(f->cff)->storeChildren();
         const std::string posted = out.take();
         EXPECT_EQ(posted.find("[ERROR]"), std::string::npos) << c.path << posted;
-        EXPECT_TRUE(c.reached(f.info())) << c.path << " = " << c.text;
+        EXPECT_TRUE(c.reached(f->info())) << c.path << " = " << c.text;
     }
     // Typing in the value already shown must change nothing. 0.039625 is parsed to a double and
     // narrowed on storing, and has to give back the very float 0.039625f. The store starts at
@@ -557,15 +574,12 @@
         {kCjk, 1, 100, "CID100", 14, 555, 26, 0, 529, 713},
         {kCjk, 1, 30000, "CID30000", 12, 1000, 51, -75, 946, 846},
     };
-    // Keyed by path, since each font appears with one member here. Nothing is edited, so the rows
-    // can share the open file.
-    std::map<std::string, std::unique_ptr<OpenFont>> fonts;
+    // Nothing is edited, so the rows of a font can share its open file.
+    OpenFonts fonts;
     for (const Case &c : cases) {
-        if (!QFile::exists(QString::fromLatin1(c.font)))
+        OpenFont *f = fonts.open(c.font, c.member);
+        if (!f)
             continue;
-        auto &f = fonts[c.font];
-        if (!f)
-            f = std::make_unique<OpenFont>(c.font, c.member);
         auto *list = qobject_cast<QZOVffCffGlyphInfoList *>(f->node("GlyphInfo"));
         ASSERT_NE(list, nullptr) << c.font;
         EXPECT_EQ(list->isCid(), c.fd >= 0);
@@ -721,13 +735,11 @@
     };
     // The rows share one open file per font, which works because a refused edit must leave the
     // font unchanged for the row after it.
-    std::map<std::string, std::unique_ptr<OpenFont>> fonts;
+    OpenFonts fonts;
     for (const Case &c : cases) {
-        if (!QFile::exists(QString::fromLatin1(c.font)))
+        OpenFont *f = fonts.open(c.font, c.member);
+        if (!f)
             continue;
-        auto &f = fonts[c.font];
-        if (!f)
-            f = std::make_unique<OpenFont>(c.font, c.member);
         const QByteArray path = f->cff + "/GlyphInfo#" + QByteArray::number(c.glyph) + "/" + c.child;
         StdoutCapture out;
         f->file->setValueText(path.constData(), QString::fromLatin1(c.text), true);
